Campaign map zoom requests and the showing or hiding of its scroll bars leave no diagnostics. When the map frames the wrong area, glides somewhere odd or a bar stays put, nobody can tell which step went wrong. Bars without a gadget slot are passed over silently, a bad event mark count is corrected silently, and an empty point set quietly becomes the whole map. We want the interface's debug traces to record what was asked for, what the points reduced to, and the resulting box and glide target. Zoom results must stay exactly as they are.

The zoom code turns several kinds of input into one shared record, `MapZoomBox`, and the map carries the glide out later. By the time something looks wrong on screen, the input that caused it is gone. None of the places concerned writes a trace, so the only way to investigate is to stop in a debugger at the right moment.

Some inputs are also handled silently in ways that hide a caller's mistake. `revealBars` passes over a bar that is null or has a negative `slot`, so a show or hide request may reach no control at all. The event mark path clamps `MapEventMarkCount` to between 0 and `MAP_EVENT_MARKS`, so a corrupted count looks the same as a good one. Both behaviours are sensible and should stay, but they ought to be reported.

`Bounds` has a subtler case. It starts inverted, at 400,400 to 0,0, which works when the points lie on the map. A point beyond 400 in x cannot lower `minX`, though, so a single waypoint at x 420 and y 200 gives a box from 400,200 to 420,200. I do not want to change that result here. I do want the trace to say that the point lies off the map, because it explains a box that otherwise looks like an arithmetic error.

The existing channel for this is `GuiTrace`, which the gadget registry declares for the interface's debug traces. It goes to the debug window, and tests can record its output. A separate log, or a switch of its own for the map, would only split the diagnostics. The zoom functions are probably called once per request rather than once per frame, so a few lines per call should not flood the output. That is worth checking at any call site that runs inside an update loop.

For the scroll bars I count the bars and the ones that have a slot, then write one line per call. With three bars and no slots, the present code does nothing observable. The new code still sends no `RevealGadget` request, but it writes "Map scroll bars show: 0 of 3 have a gadget slot". Rewriting the condition as an early `continue` keeps the same test, because the negation of a non-null bar with `slot >= 0` is a null bar or a negative slot.

For point sets, `Bounds` is the natural place to count, because both reductions pass through `add`. It gets a total and an off-map count, and neither feeds back into the four edges. When the total is zero the edges are still inverted, so printing them as a box would mislead. The trace says instead that there were no points and the whole map is framed. For the waypoint at 420,200, the line reads "Map zoom to waypoints: 1 within 400,200 to 420,200, 1 off the map".

For event marks, comparing the clamped count with `MapEventMarkCount` shows whether a correction took place. With a stored count of -3, the present code reads no marks and carries on. The new code also reads none, but first reports that the count -3 is out of range and that 0 are read. A count already in range adds no such line.

`ZoomMapToRect` needs a trace before the corners are swapped, because afterwards the caller's order is lost. That line holds the raw corners and says whether they are reordered. It also says when `gliding` or `zoomingIn` is already set, since a second request overwriting a running one is a plausible reason for a glide that never reaches its first target. Writing the line this early has another benefit: it is emitted before `view` is used for the glide.

The second half of the story is the glide target. The present expressions choose between the bar's page and the view's page inline, so the chosen value is never available on its own. I put each page in a local and use it both for the target and for the trace, which guarantees that the trace reports the page really used. The arithmetic is unchanged: centre 120 with a page of 640 still gives 3840 less 320, which is 3520. Where a bar exists, its position and range go beside the target, so a target outside the range is easy to spot. Where none exists, the line says so.

I considered reporting only anomalies, such as missing bars or bad counts. That would miss the commonest question, which is whether the rectangle was wrong on arrival or became wrong later. Answering it takes both the request and the result. I also leave out a warning for a target outside the bar's range, because the glide code probably limits the movement itself and a small box near the map's edge can produce such a target legitimately.

Tests can turn on `RecordGuiTraces`, call the zoom functions and read `TakeGuiTraces`. The cases worth pinning down are an empty waypoint set, a waypoint off the map, a mark count outside the limits, reversed corners, and a view with and without bars. The existing checks on `MapZoomBox` should hold as they stand, since no stored value changes. The one visible difference is the additional trace lines, so any test that compares a complete recorded list across a map zoom has to be checked.

@@ -22,21 +22,54 @@
 constexpr std::int32_t ZOOM_MARGIN = 10;
 
 void revealBars(int flag) {
-    for (ScrollbarRecord* bar : CampaignMapScrollBars)
-        if (bar && bar->slot >= 0) RevealGadget(bar->slot, GADGET_SCROLLBAR, flag);
+    int bars = 0, reached = 0;
+    for (ScrollbarRecord* bar : CampaignMapScrollBars) {
+        ++bars;
+        if (!bar || bar->slot < 0) continue;
+        RevealGadget(bar->slot, GADGET_SCROLLBAR, flag);
+        ++reached;
+    }
+    // A bar without a slot is passed over, which on screen looks like a lost request.
+    GuiTrace("Map scroll bars %s: %d of %d have a gadget slot", flag ? "show" : "hide", reached, bars);
 }
 
 struct Bounds {
     // Starts inverted so the first add sets all four edges. With no points it stays at 400,400 to
     // 0,0, and ZoomMapToRect's corner swaps turn that into the whole 0..400 square.
     std::int32_t minX = MAP_HEIGHT_UNITS, minY = MAP_HEIGHT_UNITS, maxX = 0, maxY = 0;
+    // For the traces only: the points added, and those outside 0..400 in x or y.
+    int points = 0, offMap = 0;
     void add(std::int32_t x, std::int32_t y) {
+        ++points;
+        if (x < 0 || x > MAP_HEIGHT_UNITS || y < 0 || y > MAP_HEIGHT_UNITS) ++offMap;
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
 };
+
+// Traces the box the points came to. Points off the map are counted because they can leave an edge
+// at its starting value of 0 or 400. Without points the edges are still inverted and not worth
+// printing.
+void traceBounds(const char* what, const Bounds& bounds) {
+    if (bounds.points == 0) {
+        GuiTrace("Map zoom to %s: none, so the whole map is framed", what);
+        return;
+    }
+    GuiTrace("Map zoom to %s: %d within %d,%d to %d,%d, %d off the map", what, bounds.points, bounds.minX,
+             bounds.minY, bounds.maxX, bounds.maxY, bounds.offMap);
+}
+
+// Traces one axis of the glide: the target and the page it was worked out from, beside the bar's
+// position and range when the view has a bar.
+void traceGlide(const char* axis, std::int32_t target, std::int32_t page, const ScrollbarRecord* bar) {
+    if (bar)
+        GuiTrace("Map glide %s: target %d, page %d, bar at %d in %d to %d", axis, target, page, bar->position,
+                 bar->minimum, bar->maximum);
+    else
+        GuiTrace("Map glide %s: target %d, page %d of the view, no scroll bar", axis, target, page);
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
     // World x and z shifted right by 11 give map units: z = 65536 gives 32, so y = 368.
     for (int i = 0; i < count; ++i)
         bounds.add(points[i].x >> 11, MAP_HEIGHT_UNITS - (points[i].z >> 11));
+    traceBounds("waypoints", bounds);
     ZoomMapToRect(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, view);
 }
 
@@ -56,12 +90,20 @@
     // A negative or too large mark count is clamped, so at most MAP_EVENT_MARKS entries are read;
     // mark coordinates are shifted by 19 instead of 11.
     int count = std::clamp(MapEventMarkCount, 0, MAP_EVENT_MARKS);
+    if (count != MapEventMarkCount)
+        GuiTrace("Map event mark count %d is out of range, reading %d", MapEventMarkCount, count);
     for (int i = 0; i < count; ++i)
         bounds.add(MapEventMarks[i].first >> 19, MAP_HEIGHT_UNITS - (MapEventMarks[i].second >> 19));
+    traceBounds("event marks", bounds);
     ZoomMapToRect(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, view);
 }
 
 void ZoomMapToRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, MapView* view) {
+    // Traced before the swaps, while the corners are still as the caller gave them.
+    const bool reordered = x0 > x1 || y0 > y1;
+    const bool replaces = MapZoomBox.gliding || MapZoomBox.zoomingIn;
+    GuiTrace("Map zoom asked: %d,%d to %d,%d%s%s", x0, y0, x1, y1, reordered ? ", corners reordered" : "",
+             replaces ? ", replaces a running request" : "");
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     std::int32_t width = x1 - x0, height = y1 - y0;
@@ -93,8 +135,14 @@
     // Glide target in scroll units is the centre times 32, less half a page, so the centre lands
     // mid-page: centreX 120 with a 640 page gives 3520. The bar's page is used when the view has a
     // bar, else the view's own page.
-    MapZoomBox.glideX = MapZoomBox.centreX * 32 - (view->xBar ? view->xBar->page : view->xPage) / 2;
-    MapZoomBox.glideY = MapZoomBox.centreY * 32 - (view->yBar ? view->yBar->page : view->yPage) / 2;
+    const std::int32_t xPage = view->xBar ? view->xBar->page : view->xPage;
+    const std::int32_t yPage = view->yBar ? view->yBar->page : view->yPage;
+    MapZoomBox.glideX = MapZoomBox.centreX * 32 - xPage / 2;
+    MapZoomBox.glideY = MapZoomBox.centreY * 32 - yPage / 2;
+    GuiTrace("Map zoom box %d,%d to %d,%d, centre %d,%d, zoom %d", x0, y0, x1, y1, MapZoomBox.centreX,
+             MapZoomBox.centreY, view->zoom);
+    traceGlide("x", MapZoomBox.glideX, xPage, view->xBar);
+    traceGlide("y", MapZoomBox.glideY, yPage, view->yBar);
     // The request: glide, then zoom in (slowly, as for a box the player drew),
     // with no box on screen and no button press carried over.
     MapZoomBox.gliding = 1;
